The leaderboard popup drifts from its model whenever the model does anything other than add at the end or clear. Items already in the model when the presenter initialises are not drawn, an item inserted between others appears last, a removed item stays on screen, and a replaced one keeps its old name and score. Players can then see places in the wrong order or outdated results. The popup should show the model's items in the model's order after each such change, without redrawing when the visible rows are unaffected. Filling by additions at the end and clearing should behave as they do today.

TournamentLeaderboardPresenter::Initialize makes two subscriptions on the leaderboard model. ObserveAdd turns each non-null item into a row with RowFor and hands it to AddItem, and ObserveReset calls ClearItems. That is enough for one usage pattern: the model is cleared, and then it is filled from first to last while the presenter is already listening. The comment above the first subscription admits the limit, because it says that the leaderboard has to be filled after initialisation.

The model can do more than that. ReactiveCollection has Insert, RemoveAt, Remove and Replace, and it announces them on ObserveAdd, ObserveRemove and ObserveReplace. The presenter ignores the last two completely. It does hear an insertion, but it reads only e.value and never e.index. Since AddItem places a row last, an item inserted in the middle of the model ends up at the bottom of the popup.

Take a model that receives item A with place 1 and item C with place 3, and then inserts item B with place 2 at index 1. Under the present lines the view gets AddItem for A, C and B, so the popup reads 1, 3, 2. If A is then removed, its row stays. If C is replaced by an item with score 12345, the row keeps the old score and "12,345" does not appear. The popup stays wrong until the next reset.

The view interface limits the solution. It offers AddItem, which appends, and ClearItems, which returns every row to the pool. There is no call to insert, remove or update a single row, and adding one would reach beyond the presenter into every implementation of the view. So a change in the middle has to be shown by clearing the rows and adding them again in model order.

The simplest version would do exactly that on every event, but I do not want it. Filling a leaderboard of 100 items by additions would then make 5050 AddItem calls instead of 100, and it would clear the view each time. The normal path must stay one AddItem per added item. I therefore keep the append as its own case, recognised by e.index + 1 being equal to the model's Count(). The collection applies a change before announcing it, so this comparison holds for a plain Add.

For the remaining cases I want to know what is already drawn. A refresh that replaces each item with a new object carrying the same data still announces each replacement, because the collection compares shared pointers and not their contents. Rebuilding the popup for each of those would be wasted work. LeaderboardRow already has an equality operator, so remembering the drawn rows and comparing them with the wanted ones answers the question directly.

Comparing RowFor of the old value with RowFor of the new value in the replace event looks cheaper, but it is unsafe. The items have setters such as SetScore, so the old item may have changed after its row was drawn. Both rows could then be equal while the screen still shows an earlier score. The rows that were really sent to the view are the only reliable thing to compare with.

So I put the drawn rows and the view into a small class in the anonymous namespace, LeaderboardRowsMirror. Its Synchronise method builds the wanted rows from the model and checks whether the drawn rows are still the first ones among them. If they are, it adds only the rows that are missing at the end. If they are not, it clears the view and adds all of them. When the two lists are equal, the view receives no call at all.

The presenter's header stays as it is, so the mirror cannot become a member of the presenter. It does not need to be one, because only the subscriptions use it. Initialize creates it with make_shared and the handlers capture it, so it is released when the subscriptions are dropped. Dispose therefore needs no additional step, and repeating it remains harmless. The mirror holds a shared pointer to the view but none to the model, so storing the handlers in the model's subjects creates no ownership cycle through the mirror.

Items that are present before Initialize belong to the same problem. If they stayed undrawn, the first removal or insertion would suddenly bring them up, which is worse than either consistent behaviour. I draw them at once when the model is not empty. The view is cleared before that, because a fresh mirror knows nothing about rows left over from an earlier initialisation. With an empty model Initialize sends neither ClearItems nor AddItem, just as now. If the model outlives the popup, the previous tournament's rows may show until the next reply clears them, so the lifetime of the model's binding still has to be checked.

Null items keep their present meaning: they produce no row. A null at the end of the model does nothing, and Synchronise skips nulls when it builds the wanted rows. Removing a null item or inserting one in the middle leaves the wanted rows equal to the drawn ones, provided the other items have not been altered, so the view is left alone. Replacing a null by a real item in the middle causes a rebuild, since a row now has to appear between two others.

Running the earlier example through the new lines, A and C are appended as before. The insertion of B has index 1 while the count is 3, so Synchronise runs. The drawn rows A, C are not the start of A, B, C, which leads to one ClearItems and three AddItem calls, and the popup reads 1, 2, 3. Removing A gives one ClearItems and the rows B and C. Replacing C by an item with score 12345 redraws both rows, and the second one shows "12,345". Replacing B by another object with the same place, name, score and avatar sends nothing.

RowFor keeps its signature and its results, which matters because a unit test calls it directly with an item. It does gain a duty, though: the mirror decides by comparing rows, so anything the view draws has to be carried in the row. I note this next to the function's first line. A reset still calls ClearItems every time, including when no rows are drawn. An item that is altered through its setters still announces nothing, so such a change becomes visible only when a later change leads to Synchronise.

Tests should use a view that records its rows and its calls. They should cover an insertion at the front and in the middle, a removal, a replacement with different data, and a model filled before Initialize, each time comparing the view's rows with the model's order. Two more should pin the cost: plain additions make one AddItem each with no ClearItems, and a replacement that yields an equal row makes no call. A last one should dispose the presenter, change the model and check that the view hears nothing.

@@ -1,12 +1,18 @@
 /*
  * Drives two popups, the leaderboard and the end-of-tournament reward claim. The leaderboard
- * presenter follows its model row by row as replies fill it, while the claim presenter redraws
- * everything at once from the selected ended tournament. Both turn button presses into signals and
+ * presenter keeps its rows equal to the model's items: it appends row by row as replies fill the
+ * model and rebuilds the rows when a change elsewhere in the list calls for it. The claim presenter
+ * redraws everything at once from the selected ended tournament. Both turn button presses into signals and
  * leave the actual work to the commands bound to them.
  */
 #include "tournaments/presenters/tournament_popup_presenters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localization/localization_manager.h"
 #include "core/scenes/scene_names.h"
@@ -18,6 +24,46 @@
 namespace tournaments {
 
 namespace {
+
+// Keeps the rows of the leaderboard view equal to the model's items. The view can only take a row
+// at the end or drop all of them, so the mirror remembers what is drawn and rebuilds the rows only
+// when appending is not enough.
+class LeaderboardRowsMirror final {
+ public:
+  explicit LeaderboardRowsMirror(std::shared_ptr<views::ITournamentLeaderboardView> view)
+      : view_(std::move(view)) {}
+
+  // Draws one more row, placed last, without looking at the rows before it.
+  void Append(const ITournamentLeaderboardItem& item) {
+    drawn_.push_back(TournamentLeaderboardPresenter::RowFor(item));
+    view_->AddItem(drawn_.back());
+  }
+
+  // Draws the items in their order; null items are skipped. The drawn rows stay when the wanted
+  // ones begin with them, so the view hears nothing when no visible row differs.
+  void Synchronise(const LeaderboardItems& items) {
+    std::vector<views::LeaderboardRow> wanted;
+    wanted.reserve(items.size());
+    for (const auto& item : items) {
+      if (item) wanted.push_back(TournamentLeaderboardPresenter::RowFor(*item));
+    }
+    const bool keeps_drawn = drawn_.size() <= wanted.size() &&
+                             std::equal(drawn_.begin(), drawn_.end(), wanted.begin());
+    if (!keeps_drawn) Clear();
+    for (std::size_t i = drawn_.size(); i < wanted.size(); ++i) view_->AddItem(wanted[i]);
+    drawn_ = std::move(wanted);
+  }
+
+  // Always reaches the view, also when no row is drawn.
+  void Clear() {
+    drawn_.clear();
+    view_->ClearItems();
+  }
+
+ private:
+  std::shared_ptr<views::ITournamentLeaderboardView> view_;
+  std::vector<views::LeaderboardRow> drawn_;
+};
 
 std::string T(std::string_view term) {
   return core::LocalizationManager::GetTranslation(term);
@@ -38,7 +84,8 @@
 }
 
 // The destructor calls this too, so each step has to bear being repeated. The view must let go of
-// its delegate before this presenter is destroyed.
+// its delegate before this presenter is destroyed. The row mirror needs no step of its own: only
+// the subscriptions hold it, so it goes with them.
 void TournamentLeaderboardPresenter::Dispose() {
   view_->SetDelegate(nullptr);
   DisposablePresenter::Dispose();
@@ -46,6 +93,7 @@
 
 views::LeaderboardRow TournamentLeaderboardPresenter::RowFor(
     const ITournamentLeaderboardItem& item) {
+  // Whatever the view draws has to be in the row: rows are compared to tell if a redraw is needed.
   views::LeaderboardRow row;
   // Places 1 to 3 map to index 0 to 2, and place 4 and beyond share index 3.
   const int place = item.Place();
@@ -61,15 +109,32 @@
 void TournamentLeaderboardPresenter::Initialize() {
   view_->SetDelegate(this);
   view_->SetTitle(T("tournaments/leaderboard"));
-  // Only rows added from now on are drawn, so the leaderboard has to be filled after
-  // initialisation. Null items are skipped.
+  using Item = std::shared_ptr<ITournamentLeaderboardItem>;
+  const auto rows = std::make_shared<LeaderboardRowsMirror>(view_);
+  const auto redraw = [this, rows] { rows->Synchronise(model_->ReactiveItems().Items()); };
+  // Items that came before initialisation are drawn now. The view is emptied first, because a new
+  // mirror does not know of rows left from an earlier initialisation.
+  if (!model_->ReactiveItems().Empty()) {
+    rows->Clear();
+    redraw();
+  }
+  // An item added at the end, the usual case while a reply fills the model, costs one new row. An
+  // item inserted before others needs the rows after it moved. Null items are skipped.
   disposables_.Add(model_->ReactiveItems().ObserveAdd().Subscribe(
-      [this](const engine::CollectionAddEvent<std::shared_ptr<ITournamentLeaderboardItem>>& e) {
-        if (e.value) view_->AddItem(RowFor(*e.value));
+      [this, rows, redraw](const engine::CollectionAddEvent<Item>& e) {
+        if (e.index + 1 != model_->ReactiveItems().Count()) {
+          redraw();
+        } else if (e.value) {
+          rows->Append(*e.value);
+        }
       }));
+  disposables_.Add(model_->ReactiveItems().ObserveRemove().Subscribe(
+      [redraw](const engine::CollectionRemoveEvent<Item>&) { redraw(); }));
+  disposables_.Add(model_->ReactiveItems().ObserveReplace().Subscribe(
+      [redraw](const engine::CollectionReplaceEvent<Item>&) { redraw(); }));
   // A reset empties the view, so a refilled leaderboard does not append to the old rows.
   disposables_.Add(model_->ReactiveItems().ObserveReset().Subscribe(
-      [this](const engine::Unit&) { view_->ClearItems(); }));
+      [rows](const engine::Unit&) { rows->Clear(); }));
 }
 
 void TournamentLeaderboardPresenter::OnBackPressed() {
